The `--transform` option shared by the mask commands takes only the six matrix numbers. Anyone who wants to turn shapes by 30 degrees, or double them and then shift them, has to work out sines and matrix products by hand, and a swapped sign silently puts the mask in the wrong place. Let `--transform` also accept readable steps, carried out from left to right and joined by a slash: `move:X,Y`, `scale:X[,Y]` and `rotate:DEG`, as in `scale:2/move:10,20`. Malformed steps and zero scale factors should be refused. Six plain numbers must keep working as now, and the help text should explain both forms.

The callback of `--transform` passes its whole text to `ParseMatrix` and stores the result in `options.transform`. The help text gives the meaning of the six numbers: x goes to a x + c y + tx, and y goes to b x + d y + ty. That is precise and complete, but it is the only way to place the shapes. A rotation by 30 degrees has to be typed as roughly 0.866025,0.5,-0.5,0.866025,0,0, and any combination of operations has to be multiplied out beforehand.

I keep this inside `--transform` instead of adding separate options for moving, scaling and rotating. The order of the operations matters, and most options here have their own callback writing into `MaskOptions`, so separate options would need a rule for their order and another for combining them with an explicit matrix. A single text carries its own order. It also adds no option names that could clash with those of the commands calling `AddMaskOptions`. I use a slash between steps because it needs no quoting in common shells and does not occur in a decimal number. A colon separates the step's name from its values, and six plain numbers contain no colon, so its presence is enough to tell the two forms apart. Text without a colon still goes straight to `ParseMatrix`, with the same result or complaint as today.

`M_Matrix3` is row-major with the translation in its third row, so a point is a row vector and "first, then second" is the product of the first matrix and the second, in that order. I start from the identity and multiply each step on the right. The host's `M_ScaleMatrix` does not fit, because it puts its scale before the existing mapping, which is the reverse of reading from left to right, and the host header has no matching call for rotation. A small product function treats all three kinds of step alike.

With `scale:2/move:10,20`, the present callback hands the text to `ParseMatrix`, which expects six numbers and so probably refuses it. The new code gives the rows 2,0,0 and 0,2,0 and 10,20,1, the same mapping as 2,0,0,2,10,20. Swapping the steps to `move:10,20/scale:2` doubles the shift as well, so the translation becomes 20,40.

Rotation needs a stated direction and some care with rounding. Since y runs down, sending (1, 0) to (cos, sin) turns shapes clockwise on screen, and the help says so. In floating point the cosine of 90 degrees comes out as a tiny non-zero number, which could push an edge just across a pixel boundary and perhaps change what `--touched` prints. I therefore reduce the angle with `std::remainder` and set sines and cosines below 1e-15 to zero. Then `rotate:90` is exactly 0,1,-1,0,0,0. Scaling and rotation are about the origin; another centre is written with two moves. For example, `move:-50,-50/rotate:90/move:50,50` equals 0,1,-1,0,100,0.

Malformed steps should fail clearly. An unknown name with a valid number, a move with one number, a rotation with two, and an empty step after a trailing slash all end in a `CLI::ValidationError` that quotes the step and lists the accepted forms. A zero scale factor gets the same error, since it would flatten the shapes. Negative factors stay allowed because they mirror. The numbers go through `ParseNumber` with the limits -`kMaxSide` and `kMaxSide`, as `--expand` already does, and `AddValue` puts the option's name before any complaint.

Tests should pin both orders of scale and move, the exact quarter turn, the rotation about (50, 50), and an unequal scale such as `scale:2,-1`. They should also check that `scale:0`, `move:10`, `rotate:1,2` and `scale:2/` are refused, and that a plain matrix gives the same `options.transform` as before. The help text for `--transform` changes, so any test that compares it word for word, if there is one, still has to be checked.

@@ -2,17 +2,68 @@
  * Adds the options that every mask-rendering command shares and writes their values into
  * MaskOptions, mostly into VRL_MaskParams as 16.16 numbers through ToFixed. The file also holds
  * small helpers used after parsing: a check that standard output gets only one writer, a warning
- * for an empty mask, and the printing of touched rectangles.
+ * for an empty mask, and the printing of touched rectangles. A --transform given as named steps
+ * is put together into one matrix here as well.
  */
 #include "tool/mask_options.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <numbers>
 
 #include "tool/message.h"
 #include "tool/option_values.h"
 #include "tool/standard_stream.h"
 
 namespace vrltool {
+
+namespace {
+
+/// The mapping that does `first` and then `second`. Points are rows, so the product runs from left to right.
+M_Matrix3 Then(const M_Matrix3& first, const M_Matrix3& second) {
+    M_Matrix3 product = {};
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            for (int k = 0; k < 3; ++k) product.m[row][column] += first.m[row][k] * second.m[k][column];
+    return product;
+}
+
+/// "move:X,Y", "scale:X[,Y]" or "rotate:DEG"; y runs down, so a positive angle turns clockwise.
+M_Matrix3 ParseStep(const std::string& step) {
+    const std::size_t colon = step.find(':');
+    if (colon != std::string::npos) {
+        const std::string name = step.substr(0, colon);
+        const std::size_t comma = step.find(',', colon);
+        const bool pair = comma != std::string::npos;
+        const double x = ParseNumber(step.substr(colon + 1, comma - colon - 1), -kMaxSide, kMaxSide);
+        const double y = pair ? ParseNumber(step.substr(comma + 1), -kMaxSide, kMaxSide) : x;
+        if (name == "move" && pair) return {{{1, 0, 0}, {0, 1, 0}, {x, y, 1}}};
+        if (name == "scale" && x != 0 && y != 0) return {{{x, 0, 0}, {0, y, 0}, {0, 0, 1}}};
+        if (name == "rotate" && !pair) {
+            // Rounding leaves a trace where a quarter turn has 0; without it such turns are exact.
+            const auto clean = [](double value) { return std::abs(value) < 1e-15 ? 0.0 : value; };
+            const double angle = std::remainder(x, 360.0) * std::numbers::pi / 180;
+            const double c = clean(std::cos(angle)), s = clean(std::sin(angle));
+            return {{{c, s, 0}, {-s, c, 0}, {0, 0, 1}}};
+        }
+    }
+    throw CLI::ValidationError("\"" + step + "\" should be move:X,Y, scale:X[,Y] without a factor 0, or rotate:DEG");
+}
+
+/// Six numbers, or steps joined by "/" and done from left to right. Only steps have a colon.
+M_Matrix3 ParseTransform(const std::string& text) {
+    if (text.find(':') == std::string::npos) return ParseMatrix(text);
+    M_Matrix3 transform = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+    for (std::size_t start = 0;;) {
+        const std::size_t end = text.find('/', start);
+        transform = Then(transform, ParseStep(text.substr(start, end - start)));
+        if (end == std::string::npos) return transform;
+        start = end + 1;
+    }
+}
+
+}  // namespace
 
 void AddMaskOptions(CLI::App& command, MaskOptions& options) {
     VRL_MaskParams& params = options.params;
@@ -40,9 +91,10 @@
              [&](const std::string& text) { params.variable_feather_option = text == "smooth" ? 0 : 1; })
         ->check(CLI::IsMember({"smooth", "linear"}))
         ->default_str("smooth");
-    AddValue(command, "--transform", "a,b,c,d,tx,ty",
-             "maps the shapes into the picture: x to a x + c y + tx, y to b x + d y + ty",
-             [&](const std::string& text) { options.transform = ParseMatrix(text); });
+    AddValue(command, "--transform", "a,b,c,d,tx,ty|STEPS",
+             "maps the shapes into the picture: x to a x + c y + tx, y to b x + d y + ty; or in steps joined by /, "
+             "done from left to right: move:X,Y, scale:X[,Y], rotate:DEG (clockwise); scale and rotate are about 0,0",
+             [&](const std::string& text) { options.transform = ParseTransform(text); });
     command.add_flag("--touched", options.print_touched, "print the rectangle each mask touches: left top right bottom");
 }
 
